The launch benchmark times the menu only on an empty data folder, so each measured run is a first start in which the program also writes its defaults. A player goes through that once; after that, every launch finds a folder that an earlier run has filled, and we have no figure for that case. Please have the benchmark also report the time to the menu's first frame on an already filled data folder, beside the two existing results and with the same repetition settings. The first-start and help-only measurements should keep their names and meaning.

BM_LaunchToFirstMenuFrame pauses the timer in each iteration, removes the data folder, creates it again empty and only then starts the program. Each timed run is therefore a first start, and the header comment says that such a start writes every default. That is a legitimate case to measure, but it is the only menu case. The goal of 0.3 s for the menu's frame is judged on a launch that a player normally meets once.

The two kinds of start do different work. On an empty folder the program writes defaults, while on a filled folder it probably reads and parses what it finds there. A slowdown in reading saved data would not show in the present figures, because no timed run begins with such data. In the same way, a slow first write cannot be told apart from a slow menu, because there is no second menu figure to compare it with.

I add a third benchmark, BM_LaunchToReturningMenuFrame, instead of changing the existing one. If I moved the folder reset in BM_LaunchToFirstMenuFrame ahead of its loop, the first iteration of each repetition would be a first start and the next two would be returning starts, so the aggregates would mix two different things under one name. Keeping the cases apart leaves the old result comparable with earlier runs and gives the new case a row of its own.

The new benchmark needs the same script, the same data folder path and the same long argument list as the existing one. Copying them would invite the two launches to drift apart, and then the difference between their times would mean little. I therefore move this setup into a small struct, MenuLaunch, which writes the script, keeps the data path and the arguments, and can empty the folder. The flags, the scene, the seed and the script text stay as they are. The argument vector is now built before the loop instead of inside the timed part, which removes a few string constructions from the measurement; beside starting a process this should not matter.

For the returning case, the folder is emptied once and the program is run once before the loop starts, so that run is not timed. The timed iterations then launch into the folder which that run has filled. I prefer this to shipping a prepared folder of saved files, because such files would have to follow every change in what the program saves. The program's own first start always produces data that suits the current build.

With three iterations, the difference is easy to follow. Under the present code the folder is empty before launches one, two and three, and all three are first starts. In the new benchmark there is one untimed launch on the empty folder, and then launches one, two and three all find its files. With nine repetitions, that gives 27 timed returning starts and nine untimed ones, since the function's setup runs again for each repetition. BM_LaunchToFirstMenuFrame still empties the folder before each of its own 27 launches.

The main risk is a returning benchmark that silently measures first starts. If the preparing run fails, or exits successfully but leaves the folder empty, the timed launches would not be what the name promises. I therefore check both conditions before the loop, call SkipWithError with a message of its own and return, so no figure is reported for a wrong case. A failure inside the loop is reported with the same text as in the existing menu benchmark.

Both menu benchmarks use the same work directory. This is safe as long as they run one after another in one process, because each of them empties the folder before relying on its contents. It also holds if repetitions of different benchmarks are interleaved, since the returning case refills the folder at the start of each repetition. Two copies of the benchmark program started at the same time would disturb each other, but that is already so with the fixed directory name.

The registration repeats the existing settings: milliseconds, real time, nine repetitions, aggregates only and three iterations. The output therefore gains one more group of aggregates in the same form, and the whole run takes longer by the extra launches. The header comment has to change too, because it says that the data folder is fresh every time, which no longer holds for all menu runs. What a run should confirm is that all three benchmarks finish without a skip message; I would set no expectation about which menu start is faster, because that is what the new figure is there to show.

@@ -1,7 +1,8 @@
 // The whole process, as a player starts it: a headless launch straight into "Menu Startowe" up to
 // its first drawn frame (captured, so it is really drawn), beside a bare `zorvik --help` in the
-// same run, which is what starting the program costs by itself. Fresh data folder every time: the
-// menu's first start, which writes every default. Goal: the menu's frame within 0.3 s.
+// same run, which is what starting the program costs by itself. The menu is timed in two cases: on
+// a fresh data folder every time, the menu's first start, which writes every default; and on a
+// folder that an earlier start has filled, as on later days. Goal: the menu's frame within 0.3 s.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// A headless menu launch whose script captures the first frame, and the data folder it runs on.
+struct MenuLaunch {
+    fs::path data;
+    std::vector<std::string> args;
+
+    MenuLaunch() {
+        fs::path dir = workDir();
+        fs::path script = dir / "first-frame.zs";
+        std::ofstream(script) << "frames 1\nscreenshot " << (dir / "menu.png").string() << "\n";
+        data = dir / "data";
+        args = {ZORVIK_PROGRAM, "--headless", "--scene", "Menu Startowe", "--seed", "1", "--data-dir",
+                data.string(), "--script", script.string()};
+    }
+
+    void emptyData() const {
+        fs::remove_all(data);
+        fs::create_directories(data);
+    }
+};
 
 bool runQuietly(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -48,19 +69,26 @@
 }
 
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) {
-    fs::path dir = workDir();
-    fs::path script = dir / "first-frame.zs";
-    std::ofstream(script) << "frames 1\nscreenshot " << (dir / "menu.png").string() << "\n";
-    fs::path data = dir / "data";
+    MenuLaunch menu;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(data);
-        fs::create_directories(data);
+        menu.emptyData();
         state.ResumeTiming();
-        if (!runQuietly({ZORVIK_PROGRAM, "--headless", "--scene", "Menu Startowe", "--seed", "1", "--data-dir",
-                         data.string(), "--script", script.string()}))
+        if (!runQuietly(menu.args))
             state.SkipWithError("the headless menu run failed");
     }
+}
+
+// One untimed first start fills the data folder; every timed start then finds it filled.
+void BM_LaunchToReturningMenuFrame(benchmark::State& state) {
+    MenuLaunch menu;
+    menu.emptyData();
+    if (!runQuietly(menu.args) || fs::is_empty(menu.data)) {
+        state.SkipWithError("the untimed first menu run failed or saved nothing");
+        return;
+    }
+    for (auto _ : state)
+        if (!runQuietly(menu.args)) state.SkipWithError("the headless menu run failed");
 }
 
 }  // namespace
@@ -77,3 +105,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Iterations(3);
+BENCHMARK(BM_LaunchToReturningMenuFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(3);
